Converting a value into the unit it is already in should give that value back, but ConvertUnits always goes through the base unit. This adds rounding, and it destroys the value when the unit is a Special one whose factor is 0. Drive amplitude has a related flaw: the raw count at the first knee of its curve is turned into volts by one piece and back by another. Same-unit conversions should return the value untouched without consulting the Special source, and knee counts should return through their own piece. ToBase results near the knees may shift by millionths of a count.

ConvertUnits is a plain composition: it calls ToBase with fromIndex and hands the result to FromBase with toIndex. That is right when the two indexes mean different units. When they mean the same unit, the right answer is the input itself, and the function still does two floating-point conversions to arrive at something close to it.

Usually the damage is a few units in the last place, which formatting hides. It is worse for a Special unit that is not defined. The header documents that a Special factor of 0 makes ToBase give an infinite or NaN result. Take a mass flow of 10 with both indexes at 15, the Special position for rates, and a source that returns 0. ToBase divides 10 by 0 and gives infinity, then FromBase multiplies infinity by 0 and gives NaN. The value needed no conversion at all, yet it is lost. With the check in place, the same call returns 10.

Equality of the two integers is not quite the right test for "same unit". A negative index counts as 0, so -1 and 0 name the same unit. Drive amplitude and analog current ignore the index entirely, as the comment in their case of convert says, so any two indexes are the same unit there. Temperature converts only at index 1, so indexes 0 and 5 both leave the value alone. A bare fromIndex == toIndex would miss these cases and keep the needless round trip for drive amplitude and analog current.

So I put the decision in a small helper, sameUnit, next to convert, and let it switch on the same Rule values. PassThrough, DriveAmplitude and AnalogCurrent always answer true, Temperature compares whether each index is 1, and the remaining rules compare the indexes after raising negatives to 0. The comment in the drive-amplitude case gains a pointer to sameUnit, because someone who later gives either rule a real unit list has to change both places.

I considered handling this inside convert instead, but convert sees only one index and one direction, so it cannot know that the opposite step is about to follow. I also considered catching a factor of 0 and passing the value through. That would break the documented behaviour of ToBase, whose non-finite result is what callers rely on to refuse sending a value. The check belongs in ConvertUnits, the one function that receives both indexes.

The second part of the problem lies in the drive-amplitude curve. fromRaw chooses its piece by comparing raw with FirstKnee and SecondKnee, while toRaw chooses by comparing volts with the literals 2.2 and 3.5. The comment above toRaw says the volt knees are the raw knees mapped through fromRaw, but they are only rounded versions of those results. The slopes carry limited decimals, so the mapped knees are not exactly 2.2 and 3.5.

Raw 10240 shows the effect. It satisfies raw <= FirstKnee, so fromRaw returns 10240 / 4654.545454, which is about 2.20000000026. In toRaw that is greater than FirstKneeVolts, so the second piece is used: it multiplies by 6301.538462, subtracts 3623.384615 and gives about 10240.000003. The first piece would have given 10240 back to within ordinary double rounding. The error is small, but the function does not do what its comment promises, and a pair of functions documented as inverse should agree at the points where they switch.

The cure is to compute the volt knees from the raw knees with the very expression fromRaw uses. I could write that as two divisions in the constant definitions, but then each formula would exist twice, and a later correction to a slope or offset could be applied to one copy only. Instead each piece becomes a Piece value holding a slope and an offset, with toVolts and toRaw as its two directions. FirstKneeVolts is then First.toVolts(FirstKnee), and SecondKneeVolts is Second.toVolts(SecondKnee).

The slopes and offsets themselves keep their values. The first piece had no offset, so it gets 0.0, and adding or subtracting zero does not change a nonzero result. fromRaw keeps its comparisons and its arithmetic, so displayed amplitudes stay as they are. The member functions are constexpr, which lets the knees remain compile-time constants.

After this, raw 10240 becomes about 2.20000000026 again, compares equal to FirstKneeVolts, and goes back through the first piece. Raw 18432 maps to about 3.4999999997, which is now exactly SecondKneeVolts, so it stays on the second piece. It did so before as well, since that value is below 3.5, so the first knee is the only one where a whole count took the wrong piece.

A typed 3.5 does change piece. It now lies just above SecondKneeVolts, so toRaw uses the third piece and returns about 18432.0000005, where the second piece gave about 18432.000002. Both round to 18432, and the sensor calibration form rounds the raw value it gets from ToBase, so it is not affected. A typed 2.2 stays on the first piece, because 2.2 is below the new FirstKneeVolts.

One limit remains, and I accept it. The pieces do not meet perfectly: just above 10240 the second piece starts a fraction of a nanovolt below the point where the first one ends. A fractional raw value within a few millionths of a count above the knee can therefore still return through the first piece. Removing that would mean changing the curve's constants, which would alter displayed values. Raw 10241 maps to about 2.20016 V, far outside that overlap, so whole counts are unambiguous.

Tests should pin down the same-unit cases exactly rather than with a tolerance: Special to Special with a source returning 0, -1 to 0 on a table whose first factor is not 1, such as phase, and drive amplitude and analog current with differing indexes. A Special source that counts its calls should record none for a same-unit conversion. For the curve, converting 10240 and 18432 to volts and back should come within about 1e-9 of the start, a tolerance that the present code misses at 10240.

Ordinary conversions need a check too, so that sameUnit does not answer true too often. Mass rate index 0 to index 4 must still turn 1 into 27.21554244, and temperature index 0 to index 1 must still turn 100 into 212. An index past the list paired with a valid one still goes through both steps as before, with the unknown side left unconverted. The summary at the top says that ConvertUnits chains the two directions, so it has to mention the same-unit case as well.

@@ -3,7 +3,8 @@
  * quantity's unit list. conversionFor maps each quantity code to a rule and, for the factor rules,
  * to a factor table and the position of its Special unit. convert applies that rule in either
  * direction, taking the factor from factorOf, which reads either the table or the caller's Special
- * source. FromBase and ToBase share convert, and ConvertUnits chains them through the base unit.
+ * source. FromBase and ToBase share convert, and ConvertUnits chains them through the base unit
+ * unless both indexes mean the same unit, in which case it returns the value untouched.
  * The classification helpers and TotalIndexForRate tell callers which codes are mass, volume or
  * totals, and which total unit goes with a rate unit.
  */
@@ -145,37 +146,46 @@
 }
 
 namespace Drive {
-// Three straight pieces of the drive-amplitude curve, in raw counts and volts.
-constexpr double FirstKnee = 10240.0;   // raw counts at 2.2 V
-constexpr double SecondKnee = 18432.0;  // raw counts at 3.5 V
-constexpr double FirstKneeVolts = 2.2;
-constexpr double SecondKneeVolts = 3.5;
-constexpr double Slope1 = 4654.545454;
-constexpr double Slope2 = 6301.538462;
-constexpr double Offset2 = 3623.384615;
-constexpr double Slope3 = 8302.7027027;
-constexpr double Offset3 = 10627.459459;
-
-// The pieces meet at the knees: raw 10240 gives 10240 / 4654.545454 = 2.2 V, and raw 18432 gives
-// (18432 + 3623.384615) / 6301.538462 ≈ 3.5 V.
+// One straight piece of the drive-amplitude curve. Both directions read the same slope and offset,
+// so toRaw solves toVolts for raw.
+struct Piece {
+    double slope;   // raw counts per volt
+    double offset;  // raw counts added before dividing by slope
+
+    constexpr double toVolts(double raw) const { return (raw + offset) / slope; }
+    constexpr double toRaw(double volts) const { return volts * slope - offset; }
+};
+
+constexpr Piece First{4654.545454, 0.0};
+constexpr Piece Second{6301.538462, 3623.384615};
+constexpr Piece Third{8302.7027027, 10627.459459};
+
+// Last raw count of the first and of the second piece.
+constexpr double FirstKnee = 10240.0;
+constexpr double SecondKnee = 18432.0;
+// The volts that fromRaw gives for those counts, roughly 2.2 V and 3.5 V. They are computed rather
+// than written as 2.2 and 3.5 because the rounded slopes put raw 10240 slightly above 2.2 V, and
+// toRaw would then take it back through the second piece.
+constexpr double FirstKneeVolts = First.toVolts(FirstKnee);
+constexpr double SecondKneeVolts = Second.toVolts(SecondKnee);
+
 double fromRaw(double raw)
 {
     if (raw <= FirstKnee)
-        return raw / Slope1;
+        return First.toVolts(raw);
     if (raw <= SecondKnee)
-        return (raw + Offset2) / Slope2;
-    return (raw + Offset3) / Slope3;
-}
-
-// Each piece solves its fromRaw counterpart for raw, and the volt knees are the raw knees mapped
-// through fromRaw, so both directions pick matching pieces.
+        return Second.toVolts(raw);
+    return Third.toVolts(raw);
+}
+
+// A whole raw count comes back through the piece that fromRaw used for it, the knees included.
 double toRaw(double volts)
 {
     if (volts <= FirstKneeVolts)
-        return volts * Slope1;
+        return First.toRaw(volts);
     if (volts <= SecondKneeVolts)
-        return volts * Slope2 - Offset2;
-    return volts * Slope3 - Offset3;
+        return Second.toRaw(volts);
+    return Third.toRaw(volts);
 }
 } // namespace Drive
 
@@ -190,6 +200,22 @@
 namespace {
 
 enum class Towards { Display, Base };
+
+// Whether both indexes mean the same unit of the code. The cases follow what convert makes of the
+// index under each rule.
+bool sameUnit(int code, int fromIndex, int toIndex)
+{
+    switch (conversionFor(code).rule) {
+    case Rule::PassThrough:
+    case Rule::DriveAmplitude:
+    case Rule::AnalogCurrent:
+        return true;
+    case Rule::Temperature:
+        return (fromIndex == 1) == (toIndex == 1);
+    default:
+        return std::max(fromIndex, 0) == std::max(toIndex, 0);
+    }
+}
 
 // Both directions of every rule side by side, so that each pair stays inverse.
 double convert(int code, double value, int unitIndex, const SpecialFactorSource &special, Towards to)
@@ -207,7 +233,8 @@
             return value;
         return display ? value * 9.0 / 5.0 + 32.0 : (value - 32.0) * 5.0 / 9.0;
     case Rule::DriveAmplitude:
-        // Drive amplitude and analog current ignore the unit index entirely.
+        // Drive amplitude and analog current ignore the unit index entirely; sameUnit relies on
+        // that.
         return display ? Drive::fromRaw(value) : Drive::toRaw(value);
     case Rule::AnalogCurrent:
         return display ? value * AnalogFullScaleMa / AnalogFullScaleCounts
@@ -247,8 +274,12 @@
 
 double ConvertUnits(int code, double value, int fromIndex, int toIndex, const SpecialFactorSource &special)
 {
-    // Each index is handled on its own: 1 lb/sec from index 0 to index 4 gives 27.21554244, and an
-    // index past the list on either side leaves that step unconverted.
+    // A value already in the wanted unit skips the trip through the base unit, which would round it
+    // and, for a Special factor of 0, turn it into NaN.
+    if (sameUnit(code, fromIndex, toIndex))
+        return value;
+    // Otherwise each index is handled on its own: 1 lb/sec from index 0 to index 4 gives
+    // 27.21554244, and an index past the list on either side leaves that step unconverted.
     return FromBase(code, ToBase(code, value, fromIndex, special), toIndex, special);
 }
 
